With empty words off, separators at the head of a text or repeated inside it are handled badly. TPalabrasStr::Lee with a word limit counts a leading separator towards the limit, so ",a,b,c" limited to 2 gives one word, and "a,,b,c" leaves a comma at the front of the last word. CDString::LeeArrayInts loses the first number after a leading separator, and TListaParametros::Lee cannot find the first parameter when the text begins with one line feed. Such separators should simply be ignored there. Unlimited word lists, and results with empty words on, must stay the same.

Three readers share one weakness: they do not want empty words, yet a separator that merely delimits nothing still influences their result. TPalabrasStr::Lee has the problem in its own two passes. LeeArrayInts and TListaParametros::Lee inherit it from the splitting walk behind Separa_En_Palabras, which deliberately keeps a separator found at index 0 inside the first word when empty words are off.

In TPalabrasStr::Lee the first pass starts with words at 1 and adds one for every separator that does not follow another separator. That figure is an upper bound, and the comment there admits it: for ",a" it is 2 although one word is stored. An upper bound is good enough to size the pointer array, but the same variable also decides when max_words is reached. That is the cause of the first problem.

Take ",a,b,c" with a limit of 2 and empty words off. At index 0 the comma becomes a zero and words goes from 1 to 2, so the loop breaks at index 1. The second pass skips the leading zero and stores a single word, "a,b,c". The caller allows two words and should receive "a" and "b,c".

Take "a,,b,c" with the same limit. The comma at index 1 becomes a zero, words reaches 2, and the loop breaks before it looks at the comma at index 2. The second pass then finds a non-zero character right after a zero and stores ",b,c" as the second word. In the same way "a,," yields a second word that is just ",", although the caller has asked for no empty words.

I want the first pass to count exactly what the second pass stores. A word starts at the beginning of the text or right after a zero, and without empty words it also needs a character that is not a separator. If the limit is tested at the moment a word starts, rather than when a separator is met, a leading separator cannot use up the limit. A run of separators is also fully zeroed before the last word begins.

With that rule ",a,b,c" limited to 2 zeroes index 0, counts "a" at index 1, zeroes index 2, counts "b" at index 3 and stops there. The result is "a" and "b,c". For "a,,b,c" both commas become zeros before "b" is counted at index 3, which again gives "a" and "b,c". Separators after the start of the last word stay in it, so "a,b,c" limited to 2 still gives "a" and "b,c".

Results with empty words on must not move, so I check them separately. Every position at a start then counts, separator or not. "a,,b" limited to 2 still gives "a" and ",b", because the walk stops at index 2 before writing a zero there. "a," still gives one word, since no position follows the final separator. An empty text gives one empty word today, because the second pass stores the start unconditionally. The new loop never runs for length 0, so that case has to be set explicitly.

An exact count has two further effects. The second pass can run until count equals words, and it needs neither the skipping loop nor the early return for a text of nothing but separators, because words is then 0. The comment saying that both passes rely on the length has to change too, since only the first one does. The other effect is on storage: 50 words followed by one trailing separator currently make words 51 and take the heap array, whereas they will now fit in the inline one.

For the other two readers the obvious fix would be to change the condition on i == 0 in the splitting walk. I reject that, because Separa_En_Palabras is a general operation and the comment states the behaviour as intended, so other callers probably depend on it. It is safer for the readers that have no use for a leading separator to step over it before they split. One small helper next to IsSeparator serves both of them.

The helper returns a pointer to the first character that is not a separator. It tolerates null separators, since LeeArrayInts passes its argument through unchecked. It also stops at a double quote even if the caller lists one as a separator. The splitting walk uses quotes to group words, and swallowing an opening quote would turn its closing quote into an opening one.

In LeeArrayInts the text ",5,6" currently gives the words ",5" and "6". Calling atoi on ",5" probably answers 0, so the 5 is lost. After the change the split starts at "5,6" and the array receives 5 and 6. This agrees with how an inner run is already treated: the walk drops the empty word in "1,,3". One visible consequence is that a text holding only separators now reports 0 numbers instead of one meaningless value.

In TListaParametros::Lee the text "\nport=80" currently produces one line that still begins with the line feed. The name becomes "\nport", and trimming removes only spaces and tabs, so Valor("port") returns an empty string. Starting the split after the line feed gives the name "port" with the value "80". A text beginning with "\r\n" happens to work today, because the second character ends a word holding only the first one, and that word contains no assignment.

There I split through a CDString view of the remaining text, so nothing has to be copied. That form of Separa_En_Palabras has a default code page of 0, whereas the DString form supplies the string's own. I therefore pass text.GetCodepage() explicitly, so that the lines keep recording the same code page as before. The view points into text, which outlives the call.

Tests should pin ",a,b,c" and "a,,b,c" with a limit of 2, "a,," with a limit of 2 giving just "a", and ",a,b" with a limit of 1 giving "a,b". They should repeat "a,,b" and the empty text with empty words on, to show that these do not move. A list of 50 words with a trailing separator should report UsaArrayHeap as false, and 51 words should report true. For the other readers, ",5,6" through LeeArrayInts and a parameter text starting with one line feed are enough.

@@ -15,6 +15,16 @@
 // The test on c is needed because strchr also finds the terminating zero of the separator string.
 bool IsSeparator(const char* separators, char c) {
     return c && std::strchr(separators, c) != nullptr;
+}
+
+// The text from its first character that is not a separator. SplitWords keeps a separator found in
+// the first position, so readers with no use for it step over it here before splitting. A quote
+// stops the walk even when it is listed as a separator, because SplitWords groups words with it.
+const char* SkipLeadingSeparators(const char* text, const char* separators) {
+    if (!separators) return text;
+    while (*text != '"' && IsSeparator(separators, *text))
+        ++text;
+    return text;
 }
 
 // The splitting walk shared by the two list forms; keep_separator ends each word made at a
@@ -43,7 +53,9 @@
             continue;
         }
         if (quoted || !(m < 0 || list.Count() < m) || !IsSeparator(separators, c)) continue;
-        if (i == 0 && !e) continue; // a separator in the first position stays in the first word
+        // A separator in the first position stays in the first word; callers that do not want it
+        // there take it off with SkipLeadingSeparators beforehand.
+        if (i == 0 && !e) continue;
         int len = i - start;
         if (len > 0 || e) add(start, keep_separator ? len + 1 : len);
         start = i + 1;
@@ -109,10 +121,13 @@
 
 int CDString::LeeArrayInts(const char* separators, int* out, int n) const {
     if (n <= 0 || !out) return 0;
+    // A separator ahead of the first number would stay in that number's word, where atoi would meet
+    // it before the digits.
+    const CDString numbers = SkipLeadingSeparators(c_str(), separators);
     VectorS<DString> words;
     // Passing n as the limit caps the list at n words. Any surplus text is joined to the last
     // word, where atoi meets it after that word's own number.
-    Separa_En_Palabras_SinEspacios(separators, words, n, 0);
+    numbers.Separa_En_Palabras_SinEspacios(separators, words, n, 0);
     int count = words.Count();
     if (count > n) count = n;
     for (int i = 0; i < count; ++i)
@@ -151,45 +166,43 @@
     if (!separators) separators = "";
     char* s = text.pcharF(text.strlen() + 1);
     // Measured before any zero is written, since strlen would afterwards stop at the first word.
-    // Both passes rely on this length.
+    // The first pass relies on this length; the second one stops at the count made by the first.
     const int n = static_cast<int>(std::strlen(s));
     count = 0;
 
-    // First pass: separators become zeros, counting the words they start.
-    int words = 1;
-    bool prev_sep = false;
+    // First pass: separators become zeros, and the words are counted exactly as the second pass
+    // stores them. Without empty words a word starts only at a character that is no separator, so
+    // leading and repeated separators neither count towards the limit nor stay at the front of the
+    // last word.
+    int words = 0;
+    bool at_start = true; // at the start of the text or right after a zero
     for (int i = 0; i < n; ++i) {
-        // Stopping here leaves the later separators in place, so the last word keeps the rest:
-        // "a,b,c" with a limit of 2 gives "a" and "b,c".
-        if (max_words > 0 && words >= max_words) break;
-        if (!IsSeparator(separators, s[i])) {
-            prev_sep = false;
-            continue;
+        const bool is_sep = IsSeparator(separators, s[i]);
+        if (at_start && (empty_words || !is_sep)) {
+            ++words;
+            // Stopping here leaves the later separators in place, so the last word keeps the rest:
+            // "a,b,c" with a limit of 2 gives "a" and "b,c", and without empty words so does
+            // ",a,,b,c".
+            if (max_words > 0 && words >= max_words) break;
         }
-        s[i] = 0;
-        // The total is an upper bound that sizes the pointer array. For ",a" without empty words
-        // it is 2, though the second pass stores one word.
-        if (empty_words || !prev_sep) ++words;
-        prev_sep = true;
-    }
+        if (is_sep) s[i] = 0;
+        at_start = is_sep;
+    }
+    // An empty text is one empty word when empty words are wanted.
+    if (n == 0 && empty_words) words = 1;
 
     heap_words.reset();
     if (words > kInlineWords) heap_words = std::make_unique<char*[]>(static_cast<size_t>(words));
     char** out = heap_words ? heap_words.get() : inline_words;
 
-    // Second pass: the word starts.
-    int i = 0;
-    if (!empty_words)
-        while (i < n && s[i] == 0)
-            ++i;
-    if (i >= n && !empty_words) return count; // nothing but separators
-    out[count++] = s + i;
-    for (++i; i < n && count < words; ++i) {
-        // A word starts only right after a zero. In "a,,b" index 2 follows one but is itself zero,
-        // so it counts only as an empty word; index 3 starts "b".
-        if (s[i - 1] != 0) continue;
-        if (!empty_words && s[i] == 0) continue;
-        out[count++] = s + i;
+    // Second pass: the word starts. The first pass counted these same starts, so the walk ends at
+    // the last word and never runs past the text.
+    at_start = true;
+    for (int i = 0; count < words; ++i) {
+        // In "a,,b" index 2 follows a zero but is itself zero, so it counts only as an empty word;
+        // index 3 starts "b".
+        if (at_start && (empty_words || s[i] != 0)) out[count++] = s + i;
+        at_start = s[i] == 0;
     }
     return count;
 }
@@ -267,8 +280,11 @@
     asignacion = assign;
     Vacia();
     if (!line_separators) line_separators = "\r\n";
+    // A text that begins with an empty line would otherwise keep that line's end in the first name,
+    // which is trimmed of spaces and tabs only.
+    const CDString body = SkipLeadingSeparators(text.c_str(), line_separators);
     VectorS<DString> lines;
-    text.Separa_En_Palabras(line_separators, lines, -1, false);
+    body.Separa_En_Palabras(line_separators, lines, -1, false, text.GetCodepage());
     for (int i = 0; i < lines.Count(); ++i) {
         const DString* line = lines[i + lines.Base()];
         DString name, value;
